The printer device tests in the device timeout suite check less than the socket ones. When the FIFO printer reads again, its bytes are thrown away, so a job that says "completed" passes even if the device got a broken stream. The test where the device timeout aborts a job also stops at the abort: it does not check how long the abort took, or that the queue goes on afterwards. Make both FIFO tests check that the next job reaches the device as a whole stream, and bound the time the abort takes.

StuckDevice stands in for a printer that is present but off line: a FIFO whose reader takes nothing until start_reading() is called. From then on its thread reads into a local 64 KiB block and the next read overwrites that block. The comment says so: it takes and drops every byte. A test that uses this class can therefore learn only what the server says about a job, and has no evidence of what arrived at the device.

That matters most in the cancel test. Its closing part starts the reader, submits the same picture again and expects the job state to be "completed". Suppose the server reported "completed" but the last row of the page never reached the FIFO. The present lines would pass, because the job state is the only thing they look at. The same goes for a stream that starts in the middle of a row because something of the cancelled job was carried over.

The timeout test has a different gap. It checks the state "aborted", the message about 3 seconds and that the server still runs, and then it ends. If the job were aborted after 0.4 seconds with that same message, the test would pass. Nor does it submit another job, so a device left unusable by the abort would go unnoticed. The socket tests already check the length of the wait and the stream of the job that follows, so the device tests should ask for the same.

The first step is to make the reader keep what it takes. The thread appends each successful read to a vector under a mutex, and sleeps for 10 ms when read() returns zero or an error, as it does today. Zero is normal here: it is what a FIFO gives while no writer has it open, and the descriptor is non-blocking, so an empty FIFO with a writer gives an error. Neither case should end the loop.

The kept bytes cannot simply be handed to parse_stream as they are. When the first job blocks, the FIFO is full of the beginning of its page, and those bytes stay there because the reader holds the FIFO open. Once reading starts they come out first, followed by the next job. For example, if 61440 bytes of the aborted page are left, the vector holds those 61440 bytes and then the complete stream of the next job. Parsed from offset 0, that is not one complete stream, although the printer side behaved correctly.

So I look for the last set-up sequence and take everything from there to the end. In the example std::find_end finds offset 61440, and parse_stream sees exactly the next job. ExpectedStream already builds the set-up bytes for tests, so I use it instead of writing the command texts out again. A chance match inside the random samples is not a practical worry, since the sequence is several commands long. If there is no set-up sequence at all, the result is empty and does not parse as COMPLETE, which is the right outcome.

I considered parse_pages and split_pages, which split a capture into pages. Both are meant for pages that follow each other whole, and parse_pages makes anything but a set-up sequence after a page that page's problem. A cut-off first page is the normal case here, so neither fits. I also considered draining the FIFO before the next job is submitted, but a real printer that comes back does not do that, and the leftover bytes are part of the situation worth testing.

There is a race to respect. The server can report "completed" while the last bytes are still in the FIFO, so looking once would fail now and then. The new member function therefore polls every 50 ms until the stream is COMPLETE, and gives up after 10 seconds. It returns the stream either way, so the caller makes the assertion and can say where the stream breaks. If a stream stops inside its last row, the wait runs out, parse_stream reports CUT_OFF and the test fails, whereas the present lines accept it.

Waiting for COMPLETE cannot be satisfied too early by the first job. The picture is made so that its page is far larger than a connection's buffers, and a FIFO nobody reads holds only a small part of such a page. Each of the two tests submits one job after reading starts, so the last complete stream belongs to that job. With two such jobs the function could return the earlier one, and its comment says that it gives the latest stream taken.

Both tests now need the same closing steps, so I put them in one function, check_next_job_prints: start reading, submit, expect "completed", then expect a complete stream. In the cancel test it replaces the lines that did the first three steps, so no check is lost there, and the held job is still cancelled afterwards. In the timeout test it follows the existing checks, before the one that the server still runs.

For the timing I start the clock before the submission. No byte can be taken earlier than that, so with device-timeout=3 the measured time covers the whole timeout, and the lower bound of 2.5 seconds leaves some slack for clocks. The upper bound is 15 seconds, the same as for the socket printer. An abort after 0.4 seconds now fails the lower bound, and one that takes 20 seconds, which the 30 second wait accepts today, fails the upper one.

I leave two things unasserted. One is the "offline" reason in the printer's attributes: it probably appears for a device as it does for a socket, but that still has to be checked. The other is the exact content of the leftover bytes, because how much of the first page fits depends on the system's pipe size. The test names stay as they are, so any filter that selects them still works. The comments on StuckDevice do have to change, since the reader no longer drops what it takes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -213,7 +215,8 @@
 }
 
 // A printer device that is there and takes no byte until it is told to, as a USB printer off
-// line: a FIFO held open by a reader that does not read.
+// line: a FIFO held open by a reader that does not read at first, and keeps all it takes once it
+// does.
 class StuckDevice {
 public:
     explicit StuckDevice(const std::string& path) : path_(path)
@@ -230,35 +233,82 @@
         close(reader_);
     }
     std::string uri() const { return "lpdev://" + path_; }
-    // The printer is back: it takes (and drops) every byte from now on.
+    // The printer is back: it takes (and keeps) every byte from now on.
     void start_reading()
     {
         thread_ = std::thread([this] {
             uint8_t block[65536];
             while (!stopping_) {
-                if (read(reader_, block, sizeof block) <= 0)
+                const ssize_t count = read(reader_, block, sizeof block);
+                if (count <= 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                const std::lock_guard<std::mutex> guard(lock_);
+                taken_.insert(taken_.end(), block, block + count);
             }
         });
+    }
+    // The latest stream taken: the bytes from the last set-up sequence on, without what a job
+    // that ended early left in the FIFO before it. Waits until it is complete; when the time
+    // runs out, as much of it as has come.
+    std::vector<uint8_t> wait_for_last_stream(int seconds = 10) const
+    {
+        const std::vector<uint8_t> setup = test_support::ExpectedStream().setup().bytes();
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            std::vector<uint8_t> stream;
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                const auto start = std::find_end(taken_.begin(), taken_.end(), setup.begin(), setup.end());
+                stream.assign(start, taken_.end());
+            }
+            if (printer_stream::parse_stream(stream).end == printer_stream::StreamEnd::COMPLETE ||
+                Clock::now() >= until)
+                return stream;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
 private:
     std::string path_;
     int reader_ = -1;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex lock_;
+    std::vector<uint8_t> taken_;  // guarded by lock_
     std::thread thread_;
 };
+
+// The device takes data again, and the next job prints through it: the job completes, and its
+// whole stream reaches the device after whatever the job before it left there.
+void check_next_job_prints(const ApplicationServer& server, StuckDevice& device, const std::string& path)
+{
+    device.start_reading();
+    const IppAnswer printed = server.wait_for_job_end(server.submit(path), 60);
+    EXPECT_EQ(printed["job-state"], "completed") << printed["job-state-message"];
+    const std::vector<uint8_t> stream = device.wait_for_last_stream();
+    const printer_stream::ParsedStream parsed = printer_stream::parse_stream(stream);
+    EXPECT_EQ(parsed.end, printer_stream::StreamEnd::COMPLETE)
+        << "the last stream, of " << stream.size() << " bytes, breaks at " << parsed.problem.place;
+}
 
 TEST(DeviceTimeout, APrinterDeviceThatTakesNoDataAbortsTheJobWithTheReason)
 {
     ApplicationServer server("127.0.0.1", {"device-timeout=3", FIFO_DEVICES});
     StuckDevice device(server.scratch() / "lp0");
     server.add_printer(device.uri());
-    const int job = server.submit(write_large_picture(server, "photo.jpg", 14));
-    const IppAnswer ended = server.wait_for_job_end(job, 30);
+    const std::string path = write_large_picture(server, "photo.jpg", 14);
+    const Clock::time_point started = Clock::now();
+    const IppAnswer ended = server.wait_for_job_end(server.submit(path), 30);
+    const double took = seconds_since(started);
     EXPECT_EQ(ended["job-state"], "aborted");
     EXPECT_TRUE(contains(ended["job-state-message"], "The printer took no data for 3 seconds"))
         << ended["job-state-message"];
+    // No byte was taken before the job was submitted, so the whole timeout lies in this time.
+    EXPECT_GE(took, 2.5);
+    EXPECT_LT(took, 15.0);
+
+    check_next_job_prints(server, device, path);
     EXPECT_TRUE(server.running());
 }
 
@@ -280,9 +330,7 @@
     EXPECT_LT(seconds_since(cancelled_at), 5.0);
 
     // Once the printer takes data again the next job prints through the same device.
-    device.start_reading();
-    const IppAnswer printed = server.wait_for_job_end(server.submit(path), 60);
-    EXPECT_EQ(printed["job-state"], "completed") << printed["job-state-message"];
+    check_next_job_prints(server, device, path);
     EXPECT_EQ(server.run({"cancel", "-d", "photo", "-j", std::to_string(held)}).status, ExitStatus::exited(0));
 }
 
